An ORDER BY name is refused as a non-unique column reference when two different, sortable select-list items match it, even if one of them is spelled exactly like the key and the other differs only in letter case. With case-insensitive identifiers, `SELECT a AS "Total", b AS "total" FROM t ORDER BY "total"` fails, although the intended item is plain. In that situation the key should sort on the item with the exact spelling. A name that the exact spelling does not settle should still raise the same error, and keys that bind today should keep their positions. This matters for data sources whose column names differ only in case.

When the scan in `FindColumnInSelList` meets a second matching item that is not equivalent to `first`, it throws at once. It does not ask whether one of the two is a better match than the other. `MatchName` takes two flags that decide whether unquoted and quoted name parts compare exactly, and the scan presumably passes the scope's identifier rules for them. Under case-insensitive rules, items whose names differ only in letter case therefore all match, and the user has no spelling of the name that selects one of them.

Take `SELECT a AS "Total", b AS "total" FROM t ORDER BY "total"` with both rules case-insensitive. At index 0 the item matches, so `first` is that item and `firstPosition` is 0. At index 1 the item matches too, and since `a` and `b` are different columns, `IsEquivalent` is false and the non-unique error is raised. With the new lines, the conflict at index 1 leads to a second look at the list with both flags set to true. Only index 1 passes, so `out_column` becomes 1 and the function returns true.

I want the exact spelling to act only as a tie-break, so the check belongs inside the conflict branch. Preferring exact matches from the start would be simpler to describe, but it would move keys that bind today. If `SELECT a AS X, a AS x` holds two equivalent items, `ORDER BY x` takes position 0 now, and an exact-first rule would give 1. Inside the branch, equivalent items never reach the new code, and the first one still wins.

The tie-break has to scan the whole list again instead of comparing just `first` and the current item. The item with the exact spelling may come after the pair that conflicts, as in a list named `TOTAL`, `Total`, `total` with the key `total`. The conflict is found at index 1, but the answer is index 2. A second item with the exact spelling may also stand further on and be a different expression, in which case the name is still ambiguous. Recording exact matches during the main scan would be possible, but the throw would then have to wait for the end of the list, and a later unsortable match could change which error the user gets. A separate scan that runs only on a conflict avoids that.

Among the exact matches I keep the rule that the main scan already uses: equivalent items are no conflict and the first one gives the position, while two that are not equivalent leave the reference ambiguous. `SELECT t1.x, t2.x ... ORDER BY x` thus still fails, because both items have the exact spelling. The same goes for a key written `"TOTAL"` against `"Total"` and `"total"`, where none has it. `MatchName` compares non-empty qualifiers under the same flags, so a qualifier has to be spelled exactly as well before it can settle anything.

Sortability needs some care. The main scan tests each match it reaches before it looks at equivalence, and I leave that alone: an unsortable match that comes up before the conflict is settled raises its own error as it does now. An exact match that lies beyond the conflict has not been tested, so the helper does not accept it when `IsSortable` is false. The caller then falls through to the existing throw, which is the error such a list gives today. The comment above the sortability test speaks of each item that matches, and I reword it to speak of the matches that the scan reaches.

The helper can be a free function in the unnamed namespace, since it needs only the list, the name and the output position. That keeps the class declaration as it is. It writes `out_column` only on success, so a failed attempt leaves the caller's value alone before the throw.

Tests should pin down the two-item case in both orders, the three-item case with the exact spelling last, and equivalent items that still bind to the first position. They should also check that the non-unique error remains when no item or two different items have the exact spelling. With case-sensitive rules the new scan should find what the main scan found, so a real conflict there must still raise that error.

@@ -5,6 +5,9 @@
  * those is read as a 1-based position. The expressions become the builder's regular result, while
  * the specifications wait in a member until TakeSortSpecs hands them over. They have to be taken
  * before the same builder visits another list.
+ *
+ * A name that matches several different items under the scope's identifier rules is ambiguous,
+ * unless its exact spelling, letter case included, singles out one of them.
  */
 #include "VAZAziruz/AEBuilder/AESortSpecListBuilder.h"
 
@@ -36,6 +39,40 @@
     TOLVA_THROW(SESqlErrorException(SESqlError(in_type)));
 }
 
+// Settles a name that several different items match: finds the item spelled exactly like in_name,
+// whatever the identifier rules of the scope. As in the ordinary lookup, equivalent items are no
+// conflict and the first of them counts. Gives false, with out_column untouched, when no item has
+// the exact spelling, when different items have it, or when the item cannot be sorted.
+bool AEFindExactSpelling(AEValueList& in_selectList, const AEQColumnName& in_name, tolva_uint16& out_column)
+{
+    AEValueExpr* exact = nullptr;
+    tolva_uint16 exactPosition = SE_INVALID_COLUMN_NUMBER;
+    for (size_t i = 0; i < in_selectList.GetChildCount(); ++i)
+    {
+        AEValueExpr* item = in_selectList.GetNode(i);
+        if (!item->MatchName(in_name, true, true))
+        {
+            continue;
+        }
+        if (nullptr == exact)
+        {
+            exact = item;
+            exactPosition = static_cast<tolva_uint16>(i);
+        }
+        else if (!item->IsEquivalent(exact))
+        {
+            return false;
+        }
+    }
+    if ((nullptr == exact) || !exact->IsSortable())
+    {
+        return false;
+    }
+    TOLVA_ASSERT(SE_INVALID_COLUMN_NUMBER != exactPosition);
+    out_column = exactPosition;
+    return true;
+}
+
 } // namespace
 
 // The select list is held by reference, so it must outlive the builder, and the positions found
@@ -189,8 +226,8 @@
         {
             continue;
         }
-        // Tested for each item that matches, before equivalence, so an unsortable match raises the
-        // error even when an earlier match could be sorted.
+        // Tested for each match the scan reaches, before equivalence, so an unsortable match raises
+        // the error even when an earlier match could be sorted.
         if (!item->IsSortable())
         {
             AEQColumnName itemName;
@@ -207,6 +244,12 @@
         }
         else if (!item->IsEquivalent(first))
         {
+            // Only a conflict asks for the exact spelling, so a key without one keeps the first
+            // position. The whole list is searched, since the exact item may come later.
+            if (AEFindExactSpelling(m_selectList, name, out_column))
+            {
+                return true;
+            }
             TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_NON_UNIQUE_COL_REF),
                                             std::vector<tolva_wstring>(1, AEUtils::GetQColString(name))));
         }
